An armed CuttingProxy should spend its arming on a client that actually sends a request. Today a connection that is still opening can take it. If that client is negotiating encryption or authenticating with a password, the server's answer is held back, both sides wait, and the connection closes after 30 seconds with no answer swallowed. Connections that only cancel or close can use the arming up too, and COPY FROM STDIN stalls on a connection that holds it. Openings, cancels and closes should leave the arming alone, and such a COPY should run until its final answer is swallowed.

The proxy exists to lose exactly one answer: the one that says a command is done. At present Carry takes the arming on the first bytes that any client sends while armed_ is set. It does not ask what those bytes are. From then on cutting is true, and whatever the server sends goes into swallowed until Scan can say where an answer ends.

Scan recognises only one end, the ReadyForQuery message with type byte 'Z'. That is right for an ordinary statement, because the server always finishes one that way. It is wrong wherever the server stops halfway and waits for the client. The proxy then holds the very bytes that the client needs in order to continue, and neither side moves until the 30 second deadline.

Opening a connection is the most likely place for this. A client that would like encryption first sends an eight-byte request, and a server without it answers with the single byte 'N'. Under the present lines the client's eight bytes clear armed_ and set cutting. The 'N' lands in swallowed, which then has size 1, so the condition at + 5 <= answer.size() is false and Scan returns Answer::Incomplete. The client waits for its 'N', the deadline passes, the connection closes, and nothing is counted.

Password authentication fails in the same way without any encryption request. The server sends an authentication message of type 'R' and waits for the client's reply, so no 'Z' can follow yet. Only an opening that needs no reply from the client gets through today: its answer runs to the first ReadyForQuery without a CommandComplete, so it is an Answer::WithoutCommand and is handed on. Whether an armed test works therefore depends on how the server authenticates, which has nothing to do with what the test is about.

The second weakness is quieter. A closing client sends Terminate, the five bytes 'X' 0 0 0 4, and the exchange on armed_ succeeds for it as for anything else. The connection ends, the arming is gone, and the command that the test meant to lose is answered normally on another connection. A connection opened only to cancel a statement takes the arming in the same way.

So the arming needs two conditions: the connection has finished opening, and the client has completed a message other than Terminate. The first is best read from the server's side, since the first ReadyForQuery marks the end of the opening whatever authentication took place. A cancel connection never receives one, so it drops out without a rule of its own. I keep this in a small class, Opening, and Carry remembers the result in opened.

Opening has to deal with the bare answers to encryption requests, which have no length. Before authentication begins, an 'N' can only be such a refusal, because the server does not send notices to the client that early. It therefore skips any number of leading 'N' bytes, as a client may ask for two kinds of encryption in turn. An 'S' or a 'G' in that position means that the server agreed, and everything after it is unreadable to the proxy. Such a connection never counts as opened, so its bytes pass through and the arming stays set. That is more honest than taking the arming and then waiting for a 'Z' that cannot be recognised.

For the second condition I need the client's messages, and a read can end anywhere inside one. Looking only at buffer[0] would be shorter, but it would be wrong as soon as a statement longer than the 65536-byte buffer arrived, because the second read would begin with statement text, and that text might start with an 'X'. The class Messages therefore keeps the five-byte header and the count of body bytes still to come from one read to the next, and returns the types of the messages that a read completes. Opening uses the same class on the server's bytes to find its 'Z'.

Acting on completed messages is safe for the order of events. The server cannot answer a message before it has all of it, and the arming is taken before SendAll passes on the read that completes it. A long statement may thus send its first part while cutting is still false, but its answer only comes after cutting is true. Following the client's stream starts at a message boundary, because a client waits for the first ReadyForQuery before it sends its first request.

With these conditions the first example comes out differently. The eight-byte request arrives while opened is false, so armed_ stays true, and the 'N' goes to the client. The authentication messages pass in both directions until the 'Z' sets opened. Then the client sends a Query message with an INSERT, Completed returns "Q", and the arming is taken. The answer with the tag "INSERT 0 1" and its ReadyForQuery make Scan return Answer::Command, so swallowed_ goes up by one. For Terminate, Completed returns "X", find_first_not_of finds nothing, and armed_ stays set.

COPY FROM STDIN is the remaining case where the server waits, and it occurs after the opening, so it belongs in Scan. The server answers with CopyInResponse, type 'G', and reads rows from the client. For two columns that message is 12 bytes long. The present Scan steps over it, runs out of bytes and returns Answer::Incomplete, so the client never starts sending. The new lines return Answer::WithoutCommand with end at 12, which hands the message on. Later the tag "COPY 3" and the 'Z' give Answer::Command, and that is the answer to lose.

I return Answer::WithoutCommand at 'G' even if an earlier statement in the same request has already completed. Closing there would cut the connection before the request is finished, and the COPY's own CommandComplete marks the answer as a command anyway. The length arithmetic moves into BigEndian, because Scan and Messages both need it and two copies of those shifts would invite a slip.

I considered returning the arming when a connection that holds it leaves without a command, and decided against it. After a 30 second timeout that would cut the client's retry as well, which a test may not expect. Drivers that ask for answers with Flush instead of Sync are also left as they are, since their answers carry no end mark that Scan could use. The constructor, SwallowNextAnswer and Swallowed keep their signatures, so tests that arm an open connection and then run one command should see the same cut as before.

Tests should arm the proxy before the client connects, ideally against a server that demands a password, and check that the connection succeeds, that the first command is lost and that Swallowed returns 1. A second should arm it, close an idle connection, and run a command on another one that is already open. A third should run a COPY FROM STDIN on an armed connection and then check, past the proxy, that the rows are in the table. A statement longer than 65536 bytes is worth adding, because it exercises a message that spans several reads.

@@ -2,7 +2,9 @@
  * A loopback TCP proxy sits in front of the server on serverPort: each accepted client gets its
  * own connection to the server and a thread, Carry, that passes bytes both ways. While armed_ is
  * set, the first connection to send a request clears it and holds back the server's answers from
- * then on. Answers that ran no command are still handed on. Once an answer with a command is
+ * then on. Opening a connection (encryption, authentication), cancelling and closing are no
+ * requests: they pass untouched and leave armed_ set. Answers that ran no command are still
+ * handed on, and so is the server's call for the rows of a COPY. Once an answer with a command is
  * complete, it is counted in swallowed_ and both sockets close, so the client never learns that
  * its command committed. The destructor sets stop_ and joins every thread, and the 100 ms polls
  * let the loops notice it.
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,13 @@
 namespace QuillData::test {
 
 namespace {
+
+// The four-byte big-endian number at data, as the length of a message is sent.
+size_t BigEndian(const char* data) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  return (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) | (size_t{bytes[2]} << 8) |
+         size_t{bytes[3]};
+}
 
 bool SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -39,15 +49,14 @@
 // Where the server's answer to a request that ran a command ends: after the ReadyForQuery
 // that follows its CommandComplete (the command is done and committed). An answer without
 // such a command (a statement only prepared, a driver's own SET or SAVEPOINT) ends at its
-// ReadyForQuery too, and is handed on. The server's messages are a type byte and a
+// ReadyForQuery too, and is handed on. So is an answer that stops at a CopyInResponse, since
+// the server then waits for the client's rows. The server's messages are a type byte and a
 // big-endian length that counts itself.
 enum class Answer { Incomplete, WithoutCommand, Command };
 Answer Scan(const std::string& answer, size_t& end) {
   bool completed = false;
   for (size_t at = 0; at + 5 <= answer.size();) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(answer.data() + at + 1);
-    const size_t length = (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) |
-                          (size_t{bytes[2]} << 8) | size_t{bytes[3]};
+    const size_t length = BigEndian(answer.data() + at + 1);
     // The message is not fully received yet, so this returns Incomplete and the caller waits for
     // more bytes.
     if (at + 1 + length > answer.size()) break;
@@ -60,13 +69,76 @@
     }
     at += 1 + length;
     // at - 1 - length is the type byte of the message just stepped over.
-    if (answer[at - 1 - length] == 'Z') {
+    const char type = answer[at - 1 - length];
+    if (type == 'G') {
+      // The COPY itself is still to run; its CommandComplete comes after the client's rows.
+      end = at;
+      return Answer::WithoutCommand;
+    }
+    if (type == 'Z') {
       end = at;
       return completed ? Answer::Command : Answer::WithoutCommand;
     }
   }
   return Answer::Incomplete;
 }
+
+// Follows one direction of a connection from message to message, however the reads cut them.
+class Messages {
+ public:
+  // Takes the next bytes and returns the type bytes of the messages that they complete.
+  std::string Completed(const char* data, size_t size) {
+    std::string types;
+    while (size > 0) {
+      if (header_.size() < 5) {
+        const size_t n = std::min(size, 5 - header_.size());
+        header_.append(data, n);
+        data += n;
+        size -= n;
+        if (header_.size() < 5) break;
+        body_ = BigEndian(header_.data() + 1) - 4;
+      }
+      const size_t n = std::min(size, body_);
+      data += n;
+      size -= n;
+      body_ -= n;
+      if (body_ > 0) break;
+      types += header_[0];
+      header_.clear();
+    }
+    return types;
+  }
+
+ private:
+  std::string header_;  // the type byte and the length, as far as they have arrived
+  size_t body_ = 0;     // what is still to come of the message after its header
+};
+
+// Follows the server's side of a connection that is opening, up to its first ReadyForQuery.
+class Opening {
+ public:
+  // Takes the server's next bytes and tells whether they end the opening.
+  bool Over(const char* data, size_t size) {
+    // A request for encryption is answered by one bare byte: 'N' refuses and the client goes
+    // on in the clear, 'S' or 'G' agrees and nothing after it can be read here.
+    while (negotiating_ && size > 0) {
+      if (*data != 'N') {
+        negotiating_ = false;
+        encrypted_ = *data == 'S' || *data == 'G';
+        break;
+      }
+      ++data;
+      --size;
+    }
+    if (negotiating_ || encrypted_) return false;
+    return messages_.Completed(data, size).find('Z') != std::string::npos;
+  }
+
+ private:
+  bool negotiating_ = true;
+  bool encrypted_ = false;
+  Messages messages_;
+};
 
 }  // namespace
 
@@ -125,6 +197,9 @@
 
 void CuttingProxy::Carry(int client, int server) {
   char buffer[65536];
+  Opening opening;
+  bool opened = false;   // the first ReadyForQuery came by; requests may follow
+  Messages requests;     // what the client sends once opened
   bool cutting = false;  // the request went on; its answer is being swallowed
   std::string swallowed;
   // An uncut connection may live an hour; a cut one gets 30 seconds for its answer to arrive.
@@ -136,9 +211,14 @@
     if (ends[0].revents) {
       const ssize_t n = recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
+      // A connection that is opening, or that only sends Terminate ('X'), leaves the arming
+      // alone. The first read after the opening starts with a fresh message.
+      const bool request =
+          opened && requests.Completed(buffer, static_cast<size_t>(n)).find_first_not_of('X') !=
+                        std::string::npos;
       bool expected = true;
       // The exchange lets only one connection take a single arming.
-      if (!cutting && armed_.compare_exchange_strong(expected, false)) {
+      if (request && !cutting && armed_.compare_exchange_strong(expected, false)) {
         cutting = true;
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       }
@@ -147,6 +227,7 @@
     if (ends[1].revents) {
       const ssize_t n = recv(server, buffer, sizeof buffer, 0);
       if (n <= 0) break;
+      if (!opened) opened = opening.Over(buffer, static_cast<size_t>(n));
       if (!cutting) {
         if (!SendAll(client, buffer, static_cast<size_t>(n))) break;
         continue;
